A word left for the next device monitor is lost when that monitor connects but goes away, or stops reading, before it takes the word. The request to show the device monitor can vanish this way without notice. Such words should stay waiting, in their order, until a device monitor takes them. A word too long to be sent should not be kept.

When a device monitor connects, ReadMessages swaps m_pendingWords into the local vector pending, leaves the lock and passes each word to WriteCommand. WriteCommand reports no outcome, so a failed write looks the same as a successful one, and the local vector then dies with every word in it. WriteWhenConnected already treats a monitor that has just gone as one that takes nothing, and keeps the word for the next one. The loop that serves the waiting words does not do the same, although the console relies on it for PIPE_SHOW_QUORLANE.

The information I need exists already: writeMessage returns whether the pipe took the message. So I write the words straight from m_pendingWords, stop at the first one that fails, and erase only those before it. Swapping the words out and putting the failed ones back would also work, but a word queued in between would then have to be merged in the right place. Writing under m_clientMutex avoids that, and it also keeps a concurrent WriteWhenConnected from getting ahead of the waiting words while they are being written. The cost is that such a caller may wait for a slow write, but WriteWhenConnected already writes under the same mutex. Because the loop stops at the first failure, a peer that takes nothing costs one failed write per connection here.

Keeping failed words creates one new hazard. writeMessage also returns false when BuildPipeMessage gives 0 because the message does not fit. Today such a word is dropped along with the rest of the local vector, but now it would stay at the front and block every word behind it for good. WriteWhenConnected therefore builds the message first and returns false without queuing the word when the size is 0. It still fills pServed in that case, and the caller gets false for such a word today as well. The built buffer then goes directly to m_pipe.write, so the message is not laid out twice.

Take m_pendingWords holding SHOW_QUORLANE and KILL_FOCUS_QUORLANE, and a monitor that takes the first word and then goes. Today both leave the queue, the second write fails unnoticed, and the next monitor gets nothing. With the new loop, SHOW_QUORLANE is erased, KILL_FOCUS_QUORLANE stays, and the next monitor receives it. For the length check, a word of 1024 characters needs 1025 bytes with its NUL, which is over PIPE_MAX_MESSAGE. Today it is queued and then lost at the next connection, whereas now it never enters the queue.

A test should queue a word, let a client connect and close at once, then connect a second client and expect the word. The timing needs care: if the first client closes only after the write has succeeded, the word counts as taken, because the link has no acknowledgement. A second test can queue an oversized word followed by SHOW_QUORLANE and check that the next client receives SHOW_QUORLANE.

@@ -86,11 +86,16 @@
 bool CThreadNamedPipe::WriteWhenConnected(const char *szCommand, unsigned *pServed)
 {
     // A device monitor that has just gone, before the reader has seen it,
-    // takes nothing: the word then waits for the next one.
+    // takes nothing: the word then waits for the next one. A word that fits
+    // no message is not kept: it would hold up those behind it for ever.
+    char buffer[PIPE_MAX_MESSAGE];
+    const size_t size = BuildPipeMessage(buffer, szCommand, nullptr);
     std::lock_guard guard(m_clientMutex);
     if (pServed)
         *pServed = m_nClientsServed;
-    if (m_bHasClient && writeMessage(szCommand, nullptr))
+    if (size == 0)
+        return false;
+    if (m_bHasClient && m_pipe.write(buffer, size))
         return true;
     m_pendingWords.emplace_back(szCommand);
     return false;
@@ -121,15 +126,19 @@
     for (;;) {
         if (!m_pipe.connect())
             return;
-        std::vector<std::string> pending;
         {
             std::lock_guard guard(m_clientMutex);
             m_bHasClient = true;
             ++m_nClientsServed;
-            pending.swap(m_pendingWords);
+            // A device monitor may go, or stop reading, before it has taken
+            // every waiting word: the first it does not take and those
+            // behind it wait on, in their order, for the next one. Written
+            // under the lock, so that no new word comes between them.
+            auto untaken = m_pendingWords.begin();
+            while (untaken != m_pendingWords.end() && writeMessage(untaken->c_str(), nullptr))
+                ++untaken;
+            m_pendingWords.erase(m_pendingWords.begin(), untaken);
         }
-        for (const std::string &word : pending)
-            WriteCommand(word.c_str());
         readUntilGone();
         std::function<void()> gone;
         {
